Several RecordForm tests can pass while the behaviour in their names is broken. A form that opens on an empty record still passes the title and view tests. The focus check after a refused save follows typing into the very field it expects. The view and missing-right cases look at one field each, and a view that wrote the row back would go unnoticed. The delete test watches one neighbouring row, and the history test ever saves only one record. These tests should fail when the form does not show, lock, refuse, delete or recall what they claim, so that a regression is caught.

The common fault is that these tests observe something that correlates with the behaviour, but does not depend on it. A form can be wrong in exactly the way a test is named after and still satisfy the expectations. I want each of these tests to observe the behaviour itself, using only what the window and the database already offer.

The title test is the simplest example. For a change request on `PL` it waits for "Edycja kraju", presses Esc and expects a cancelled answer. If the country never reaches the record buffer, the title is still "Edycja kraju" and Esc still cancels, so the test passes on an empty form. With the new lines the same case also expects the symbol field to hold `PL` and the name field to hold `Polska`. The empty form then fails on both values, while the insert case expects two empty fields.

I considered checking the load where the form is started, before it opens. That would only prove that the buffer is filled, not that the form shows it, and the second point is what a user depends on. Reading the controls through `value` covers both at once, and `Window` allows it from the test's thread. Three other tests need the same comparison, so I put it in a small fixture helper, `expectShows`, which adds the window title to a failure.

The failed-check test has a subtler hole. It types `XY` into `?KRA:SYM_KRAJU`, clicks `?OK` and expects the focus on `?KRA:SYM_KRAJU`. That is the field the test has just been working in. If clicking a button leaves the focus where it was, a form that never moves the focus gives the same result as a correct one, so the expectation proves little.

I keep that first attempt, because it covers a name that is never touched, and follow it with a second one. The second attempt clicks the name field, confirms that the focus is there, types three spaces and clicks `?OK`. A form that leaves the focus alone now has no reason to end on the symbol field, so the expectation means something. The spaces also exercise the trimmed comparison behind the refusal, which an untouched field does not. Afterwards the symbol must still read `XY`, `saves` must be 0 and no row may exist for `XY`.

The view case claims that nothing is written, yet its evidence is the `saves` counter, which only moves when the form calls `afterSave`. A view that stored its copy without that hook would pass. Comparing the database name with `Polska` would not help either, because writing the unchanged copy back produces `Polska` again.

So another user renames the row to `Polska (jego)` while the view is open. Pressing `?OK` in a form that wrongly writes would then either restore `Polska` or raise a question about the changed row, which the test has not queued and the headless front end records as a problem. A correct view closes, and the database still says `Polska (jego)`. The header says that a view request only closes on completion, so the expectation follows from the documented behaviour.

The locking checks in that test are halves of each other. The view looks only at `?KRA:NAZWA`, and the change without the edit right looks only at `?KRA:SYM_KRAJU`. A form that locks one of the two fields in either situation passes. Both blocks now use `expectFieldsLocked`, which goes through both fields and names the one that is still enabled. The block without the right runs after the rename, so the row it must show is `PL` with `Polska (jego)`.

The delete test is named after showing the row it opened, but before the other user's rename it checks only that the fields are read-only. I add the comparison of the displayed symbol and name. I do not want to guess the seeded name of `IS`, so the test reads it with `nameOf` and first asserts that it is not `-`, the value `nameOf` returns for a missing row.

The same test claims that only that row is deleted, and its evidence is that `LI` survives. A delete whose condition also matched some third country would pass. Counting the rows of KRAJE before the confirmation and expecting exactly one fewer at the end closes that hole without listing the seed. I keep the `LI` check, since the count alone could not tell which row is gone. The comment that credits `LI` alone with this proof has to change too.

The history test has two weaknesses. Its two forms run on one procedure thread and probably share the thread's record buffer, so if an insert failed to clear that buffer, the second form would already show `Pierwszy` before the history key is pressed. It also saves a single record, which cannot distinguish the last saved record from the first saved one or from whatever was typed most recently.

The new version runs four inserts on the same thread. The first two are saved as `AA`, `Pierwszy` and `XY`, `Drugi`; the last two are cancelled. Each form must open empty and then recall what was last saved: nothing, `Pierwszy`, `Drugi` and `Drugi` again. Under the present lines a form that remembered a cancelled record passes, because no cancelled record is ever followed by a recall. Under the new lines the fourth form would show `Trzeci` instead of `Drugi` and fail.

Each step recalls the name first and expects the symbol to stay empty, because the key belongs to the control that has the focus, and then recalls the symbol. The original recall of `Pierwszy` after one save survives as the second step. All the windows still share one title, so each must be closed before the next is looked up. At the end `saves` must be 2, the final answer cancelled, and the symbol `QQ`, used by the two cancelled forms, must have no row.

I checked the new expectations against the contracts in the headers, since nothing in the form itself changes. A click on an entry focuses it, an insert is primed before display, the history copy is that of the last record saved in the thread, and it is empty the first time. The one assumption I make is that field 1 of the table is the symbol, which the form's history list probably relies on already. If any of these does not hold, the failure would point at the form and not at the test's setup.

@@ -117,6 +117,17 @@
     });
     return out;
   }
+  //! Checks that the form shows this symbol and this name ("" = an empty field).
+  static void expectShows(const std::shared_ptr<rt::Window>& w, const std::string& symbol, const std::string& name) {
+    EXPECT_EQ(w->value("?KRA:SYM_KRAJU"), symbol) << w->title();
+    EXPECT_EQ(w->value("?KRA:NAZWA"), name) << w->title();
+  }
+  //! Checks that neither field of the form can be edited.
+  static void expectFieldsLocked(const std::shared_ptr<rt::Window>& w) {
+    for (const char* field : {"?KRA:SYM_KRAJU", "?KRA:NAZWA"}) EXPECT_FALSE(w->control(field)->enabled) << field;
+  }
+  //! The number of rows in KRAJE.
+  int countries() { return std::stoi(scalar("SELECT COUNT(*) FROM KRAJE")); }
   std::string nameOf(const std::string& symbol) {
     // COALESCE over MAX returns "-" when no row has the symbol, so a missing row is told apart
     // from an empty name.
@@ -128,16 +139,19 @@
   struct Case {
     int request;
     const char* symbol;
+    const char* name;
     const char* title;
   };
-  const Case cases[] = {{data::kInsertRecord, "", "Dodawanie kraju"},
-                        {data::kChangeRecord, "PL", "Edycja kraju"},
-                        {data::kViewRecord, "PL", "Podgląd kraju"},
-                        {data::kDeleteRecord, "PL", "Aktualizacja rekordu"}};
+  const Case cases[] = {{data::kInsertRecord, "", "", "Dodawanie kraju"},
+                        {data::kChangeRecord, "PL", "Polska", "Edycja kraju"},
+                        {data::kViewRecord, "PL", "Polska", "Podgląd kraju"},
+                        {data::kDeleteRecord, "PL", "Polska", "Aktualizacja rekordu"}};
   for (const auto& c : cases) {
     auto out = startForm(c.request, c.symbol);
     auto w = window(c.title);
     ASSERT_TRUE(w) << c.title;
+    // The title follows the request even when no row was loaded, so the row is checked as well.
+    expectShows(w, c.symbol, c.name);
     fe().press(w, rt::key::Esc);
     join();
     // Esc answers cancelled whatever the request.
@@ -149,6 +163,7 @@
   auto out = startForm(data::kInsertRecord, "");
   auto w = window("Dodawanie kraju");
   ASSERT_TRUE(w);
+  // The first try leaves the name untouched.
   fe().type(w, "?KRA:SYM_KRAJU", "XY");
   fe().expectMessage(rt::button::Ok, "Nazwa musi być wypełniona!");
   fe().click(w, "?OK");
@@ -156,6 +171,20 @@
   // The failed check returns the focus to the descriptor's first field.
   EXPECT_EQ(w->focus(), "?KRA:SYM_KRAJU");
   EXPECT_EQ(nameOf("XY"), "-");
+
+  // The symbol was the field typed last, so the focus could simply have stayed there. The second
+  // try comes from the name, filled with spaces only, and the form has to move the focus itself.
+  fe().click(w, "?KRA:NAZWA");
+  EXPECT_EQ(w->focus(), "?KRA:NAZWA");
+  fe().type(w, "?KRA:NAZWA", "   ");
+  fe().expectMessage(rt::button::Ok, "Nazwa musi być wypełniona!");
+  fe().click(w, "?OK");
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(w->focus(), "?KRA:SYM_KRAJU");
+  EXPECT_EQ(w->value("?KRA:SYM_KRAJU"), "XY");
+  EXPECT_EQ(out->saves, 0);
+  EXPECT_EQ(nameOf("XY"), "-");
+
   fe().type(w, "?KRA:NAZWA", "Côte d'Ivoire");
   fe().click(w, "?OK");
   join();
@@ -183,11 +212,16 @@
     auto out = startForm(data::kViewRecord, "PL");
     auto w = window("Podgląd kraju");
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->control("?KRA:NAZWA")->enabled);
+    expectShows(w, "PL", "Polska");
+    expectFieldsLocked(w);
     EXPECT_TRUE(w->control("?OK")->enabled);
+    // Another user renames the row meanwhile. A view that wrote its copy would put the old name
+    // back or ask about the changed row.
+    exec("UPDATE KRAJE SET NAZWA = 'Polska (jego)' WHERE SYM_KRAJU = 'PL'");
     fe().click(w, "?OK");
     join();
-    // In a view ?OK only closes, and the form answers cancelled.
+    // In a view ?OK only closes: the other user's name stays and the form answers cancelled.
+    EXPECT_EQ(nameOf("PL"), "Polska (jego)");
     EXPECT_EQ(out->response, data::kRequestCancelled);
     EXPECT_EQ(out->saves, 0);
   }
@@ -196,7 +230,8 @@
     auto out = startForm(data::kChangeRecord, "PL", "EWaluty");
     auto w = window("Podgląd kraju");  // what cannot be changed reads as a view
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->control("?KRA:SYM_KRAJU")->enabled);
+    expectShows(w, "PL", "Polska (jego)");
+    expectFieldsLocked(w);
     EXPECT_FALSE(w->control("?OK")->enabled);
     EXPECT_TRUE(w->control("?CANCEL")->enabled);
     fe().click(w, "?CANCEL");
@@ -218,6 +253,11 @@
   auto out = startForm(data::kDeleteRecord, "IS");
   auto w = window("Aktualizacja rekordu");
   ASSERT_TRUE(w);
+  // The name comes from the database, so the test does not repeat what the seed calls the country.
+  const std::string seeded = nameOf("IS");
+  ASSERT_NE(seeded, "-");
+  expectShows(w, "IS", seeded);
+  const int before = countries();
   // A delete shows the row read-only, so what is confirmed is what was read.
   for (const char* field : {"?KRA:SYM_KRAJU", "?KRA:NAZWA"}) EXPECT_TRUE(w->control(field)->readOnly) << field;
 
@@ -232,13 +272,14 @@
   EXPECT_EQ(nameOf("IS"), "Islandia (Ísland)");
   EXPECT_EQ(w->control("?KRA:NAZWA")->value, "Islandia (Ísland)");  // read again
 
-  // The second confirmation works on the freshly read row, so the delete goes through. The LI
-  // check shows no other row is touched.
+  // The second confirmation works on the freshly read row, so the delete goes through. The count
+  // shows that no other row went with it, and the LI check that a neighbour kept its name.
   fe().expectMessage(rt::button::Yes, "Czy na pewno usunąć ten rekord?");
   fe().click(w, "?OK");
   join();
   EXPECT_EQ(out->response, data::kRequestCompleted);
   EXPECT_EQ(nameOf("IS"), "-");
+  EXPECT_EQ(countries(), before - 1);
   EXPECT_EQ(nameOf("LI"), "Liechtenstein");
 }
 
@@ -303,31 +344,56 @@
 
 TEST_P(RecordFormTest, HistoryKeyRecallsTheLastSavedRecord) {
   auto out = std::make_shared<Outcome>();
-  // Both forms run one after the other on the same procedure thread, so the second can recall what
-  // the first saved.
+  struct Step {
+    const char* symbol;
+    const char* name;
+    bool save;               // ?OK, else Esc
+    const char* lastSymbol;  // what the history key recalls before this form is filled in
+    const char* lastName;
+  };
+  // The last step shows that the record cancelled before it is not remembered.
+  static const Step steps[] = {{"AA", "Pierwszy", true, "", ""},
+                               {"XY", "Drugi", true, "AA", "Pierwszy"},
+                               {"QQ", "Trzeci", false, "XY", "Drugi"},
+                               {"QQ", "Czwarty", false, "XY", "Drugi"}};
+  // The forms run one after the other on the same procedure thread, so each can recall what an
+  // earlier one saved.
   start([out] {
-    data::GLOBALREQUEST() = data::kInsertRecord;
-    TestForm first(out, {}, 1);
-    first.run();
-    data::GLOBALREQUEST() = data::kInsertRecord;
-    TestForm second(out, {}, 1);
-    second.run();
-    out->response = data::GLOBALRESPONSE();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      data::GLOBALREQUEST() = data::kInsertRecord;
+      TestForm form(out, {}, 1);
+      form.run();
+      out->response = data::GLOBALRESPONSE();
+    }
   });
-  auto w = window("Dodawanie kraju");
-  ASSERT_TRUE(w);
-  fe().type(w, "?KRA:SYM_KRAJU", "AA");
-  fe().type(w, "?KRA:NAZWA", "Pierwszy");
-  fe().click(w, "?OK");
-  // Both windows share one title, so the first must be closed before the second is looked up.
-  ASSERT_TRUE(fe().waitForClose(w));
-  auto w2 = window("Dodawanie kraju");
-  ASSERT_TRUE(w2);
-  fe().click(w2, "?KRA:NAZWA");
-  fe().press(w2, rt::key::History);
-  EXPECT_EQ(w2->value("?KRA:NAZWA"), "Pierwszy");
-  fe().press(w2, rt::key::Esc);
-  join();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto w = window("Dodawanie kraju");
+    ASSERT_TRUE(w);
+    // The form opens empty, so what appears after the key was put there by the key.
+    expectShows(w, "", "");
+    fe().click(w, "?KRA:NAZWA");
+    fe().press(w, rt::key::History);
+    expectShows(w, "", s.lastName);  // only the field with the focus is recalled
+    fe().click(w, "?KRA:SYM_KRAJU");
+    fe().press(w, rt::key::History);
+    expectShows(w, s.lastSymbol, s.lastName);
+
+    fe().type(w, "?KRA:SYM_KRAJU", s.symbol);
+    fe().type(w, "?KRA:NAZWA", s.name);
+    if (s.save)
+      fe().click(w, "?OK");
+    else
+      fe().press(w, rt::key::Esc);
+    // The windows share one title, so each must be closed before the next is looked up.
+    ASSERT_TRUE(fe().waitForClose(w));
+  }
+  join();
+  EXPECT_EQ(out->saves, 2);
+  EXPECT_EQ(out->response, data::kRequestCancelled);
+  EXPECT_EQ(nameOf("AA"), "Pierwszy");
+  EXPECT_EQ(nameOf("XY"), "Drugi");
+  EXPECT_EQ(nameOf("QQ"), "-");
 }
 
 SLOWNIK_ON_ALL_BACKENDS(RecordFormTest);
